The play walk ends as soon as a broken manifest has put the Play button into the error phase. A player does not stop there: once the server is fine again, they press the same button and expect the game to start. Nothing in the walk covers that, so a launcher stuck after one failed press would still pass. It also never checks that no game starts from the broken manifest. Please extend the walk through the recovery: the manifest is whole again, a press on the failed button runs the game anew, and another press stops it.

The walk presses Play, waits for `shows_playing`, looks for the start-up line in `minecraft.log` and stops the game. It then serves `{ not a manifest` from both packs and waits for `shows_error`. The last check is `EXPECT_TRUE(l.running())`, which only says that the launcher process is alive. Whether the player can get out of the error phase is left open, although this is the state in which a leftover failure flag or a half-cancelled flow would do the most harm.

Two faulty launchers show the gap. In the first, the button ignores presses after an error: the present lines accept it, because no press follows `real-play-error`. With the new lines, the press on the failed button never reaches `left_error`, and the walk fails after 60 seconds. In the second, the launcher shows the error strip but still starts the game from the files on disk. The present lines accept that too, while the new check on the log catches it if the start-up line is there by the time the error shows.

The recovery needs the good manifest back. I read `manifest()` from each `PackServer` just before calling `set_manifest` with the broken text, and I keep the texts in the order of `packs`. Keeping one text per server matters because the main address and the mirror are separate servers, and their manifests need not be identical. The walk should not assume which address the launcher asks, so both are restored. Building a new manifest with `manifest_json` would be the alternative, but the walk would then have to repeat the platform's options for this project.

The log file needs care. After the first run it already holds `Setting user: demo`. If I only repeated the same check after the recovery, `log_holds` would return true at once on the first game's line, even if no second game had written anything. So I delete the file after the first stop, once the check for `Stopping worker threads` has read it. The same line then has to come from the second game. The deletion is asserted, because a file left in place would quietly make the later checks meaningless.

Deleting the log also makes the check in the error phase possible. With the file gone, `log_holds` for `Setting user: demo` must be false when the error shows, and that means no game has written its start-up line. I check for the line rather than for the absence of the file, because the launcher might create an empty log early in a flow, and that would be harmless. The launcher should create the file again on the next launch, just as it had to for the first one on fresh folders.

For the press on the failed button I use `press_until` with `shows_error` as the screen before it, so the click is repeated only while the error is still up. `left_ready` alone is a weak end condition here. It accepts a busy phase or the stop colour, and it was written for leaving the ready look, so I cannot be sure that it rejects every error look. `left_error` therefore also requires that `shows_error` is false. Waiting directly for `shows_playing` would work as well, but a failure would then not tell a press that was not taken from a launch that went wrong.

The second run needs the same checks as the first: the playing look, the start-up line, a live launcher, a stop that returns to ready, and a game that did not end by itself. I move these into `expect_game_runs` and `expect_press_stops_game` instead of copying them, and they keep the present time limits and messages. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would go on pressing a button whose state is unknown.

A separate test for the recovery would be possible, but it would have to sign in, open the project and go through the first download again before it reached the error. The recovery also means most directly after a real run and a real failure, so it belongs at the end of this walk. The test keeps its name in case a filter refers to it. The second run gets screenshot names of its own, so the captures of the first run are not overwritten.

I deliberately do not check that the second run downloads nothing. The pack is probably still intact on disk, but this walk establishes no such promise, and the downloading look may pass too quickly to be captured. The cost is one more launch and stop, so any overall time limit on the test still has to be checked against the longer walk.

@@ -3,10 +3,15 @@
 // The button goes through the download (held back by the platform so that
 // it can be seen), the check and the launch to "ОСТАНОВИТЬ" while the fake
 // game runs; a press stops the game and the button is ready again. A broken
-// manifest then ends the next press in the error phase with its strip.
+// manifest then ends the next press in the error phase with its strip, and
+// no game starts. Once the manifest is whole again, a press on the failed
+// button runs the game anew, and another press stops it.
 // Screenshots of ready, downloading, playing and error are saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "demo_platform.h"
@@ -22,6 +27,25 @@
 using namespace std::chrono_literals;
 
 const char* const kProject = "swamp-survival";
+
+// The press on the failed button was taken: a busy phase or the running game
+// shows, without the error.
+bool left_error(const Screenshot& s) { return !shows_error(s) && left_ready(s); }
+
+// The button shows the running game, and the game wrote its start-up line.
+void expect_game_runs(RealLauncher& l, const std::filesystem::path& game_log, const std::string& shot) {
+  auto playing = l.wait_screen(shot, shows_playing, 180s);
+  ASSERT_TRUE(playing) << playing.error().text() << "\n" << l.log();
+  EXPECT_TRUE(wait_until([&] { return log_holds(game_log, "Setting user: demo"); }, 60s));
+  EXPECT_TRUE(l.running());
+}
+
+// After a press the button is ready again, and the game ended before its time.
+void expect_press_stops_game(RealLauncher& l, const std::filesystem::path& game_log, const std::string& shot) {
+  auto stopped = press_until(l, kPlayX, kButtonY, shot, shows_playing, settled_ready(kSwampAccent), 60s);
+  ASSERT_TRUE(stopped) << stopped.error().text() << "\n" << l.log();
+  EXPECT_FALSE(log_holds(game_log, "Stopping worker threads")) << "the game ended by itself, not by the stop";
+}
 
 TEST(PlayProgram, PlayDownloadsLaunchesStopsAndShowsAnError) {
   OZO_REQUIRE_REAL_PROGRAM();
@@ -59,22 +83,29 @@
   ASSERT_TRUE(downloading) << downloading.error().text() << "\n" << l.log();
 
   // Checked, launched and running: the game wrote its start-up line.
-  auto playing = l.wait_screen("real-play-playing", shows_playing, 180s);
-  ASSERT_TRUE(playing) << playing.error().text() << "\n" << l.log();
   const auto game_log = l.data_dir() / "instances" / kProject / "profile" / "minecraft.log";
-  EXPECT_TRUE(wait_until([&] { return log_holds(game_log, "Setting user: demo"); }, 60s));
-  EXPECT_TRUE(l.running());
+  ASSERT_NO_FATAL_FAILURE(expect_game_runs(l, game_log, "real-play-playing"));
+  ASSERT_NO_FATAL_FAILURE(expect_press_stops_game(l, game_log, "real-play-stopped"));
+  // Without the first game's log, a start-up line can only be a later game's.
+  ASSERT_TRUE(std::filesystem::remove(game_log));
 
-  // Stop: the button is ready again, and the game ended before its time.
-  auto stopped = press_until(l, kPlayX, kButtonY, "real-play-stopped", shows_playing, settled_ready(kSwampAccent), 60s);
-  ASSERT_TRUE(stopped) << stopped.error().text() << "\n" << l.log();
-  EXPECT_FALSE(log_holds(game_log, "Stopping worker threads")) << "the game ended by itself, not by the stop";
-
-  // A broken manifest: the next press ends in the error phase.
-  for (PackServer* pack : packs) pack->set_manifest("{ not a manifest");
+  // A broken manifest: the next press ends in the error phase, without a game.
+  std::vector<std::string> manifests;
+  for (PackServer* pack : packs) {
+    manifests.push_back(pack->manifest());
+    pack->set_manifest("{ not a manifest");
+  }
   auto error = press_until(l, kPlayX, kButtonY, "real-play-error", settled_ready(kSwampAccent), shows_error, 120s);
   ASSERT_TRUE(error) << error.error().text() << "\n" << l.log();
   EXPECT_TRUE(l.running());
+  EXPECT_FALSE(log_holds(game_log, "Setting user: demo")) << "a game started from the broken manifest";
+
+  // The manifest is whole again: the failed button runs and stops the game.
+  for (std::size_t i = 0; i < packs.size(); ++i) packs[i]->set_manifest(manifests[i]);
+  auto retried = press_until(l, kPlayX, kButtonY, "real-play-retried", shows_error, left_error, 60s);
+  ASSERT_TRUE(retried) << retried.error().text() << "\n" << l.log();
+  ASSERT_NO_FATAL_FAILURE(expect_game_runs(l, game_log, "real-play-playing-again"));
+  ASSERT_NO_FATAL_FAILURE(expect_press_stops_game(l, game_log, "real-play-stopped-again"));
 }
 
 }  // namespace
